The window search only recognises a window by its _NET_WM_NAME. Older or very plain X clients set just WM_NAME, so a window that visibly carries the wanted title is reported as not existing. Please make the search also find windows that have no _NET_WM_NAME but whose WM_NAME is exactly the title, whether that text is stored as Latin-1 (STRING) or as UTF-8 (UTF8_STRING). A window that does have _NET_WM_NAME must still be judged by that name alone. This matters because WindowFinder promises an answer for windows of any program.

The search asks every child window of the current level for the property in netWmName with the type utf8, and then goes through the replies. Its own comment says that a window without the property answers with format 0, and the condition reply->format != 8 skips such a reply. No other name is asked of that window, so a client that stores its title only in WM_NAME can never match. The WindowFinder interface speaks of a top-level window of any program by its exact title, and a WM_NAME-only window falls under that promise.

The fallback must apply only where _NET_WM_NAME is really absent. The X protocol answers a request for a missing property with type None, whereas a property of another type comes back with its actual type and no value. I therefore test reply->type == XCB_ATOM_NONE instead of reusing the format test. A window whose _NET_WM_NAME exists but has an odd type keeps its present treatment, and a null reply, which probably means that the window has gone, is still skipped.

The order of precedence matters because many toolkits set both properties, and the two can differ. If I simply accepted a match in either property, a stale or simplified WM_NAME could make the search report a title that the window does not present. Collecting only the windows with no _NET_WM_NAME in untitled keeps the modern property authoritative.

I could send the WM_NAME request together with the first one for every child. That would save a round trip, but it would double the requests and fetch text that is mostly thrown away. A second batch for the untitled windows fits the existing scheme better, since all its requests still go out before the first reply is taken. It costs at most one additional round trip per level, and it is not sent at all when the level already has a match.

Encoding needs care. In WM_NAME the type STRING means Latin-1, so comparing its bytes with a UTF-8 title would fail for any accented letter. Converting the title to Latin-1 is the wrong direction, because QString::toLatin1 substitutes characters that it cannot represent, and a title with such a character could then equal a name containing a literal question mark. Decoding the property with QString::fromLatin1 and comparing it with title loses nothing. For a WM_NAME of type UTF8_STRING, I compare the bytes with title.toUtf8().

I have to request WM_NAME with XCB_GET_PROPERTY_TYPE_ANY, because a request for one fixed type returns no value when the property has another. The reply's type then selects the comparison. COMPOUND_TEXT is a third possibility, but it uses escape sequences that neither xcb nor QString decodes for me, so I let it match nothing instead of guessing. If the UTF8_STRING atom could not be obtained, utf8 is probably None. A missing WM_NAME would then have an equal type, but its format 0 is rejected before the types are compared.

Take a window with no _NET_WM_NAME and a WM_NAME of type STRING holding the four bytes 43 61 66 E9, and search for "Café". Today the first reply has format 0, the loop continues, and this window contributes no match. With the change, the window goes into untitled, the second batch returns the four bytes, fromLatin1 turns them into "Café", and the search returns true. A byte comparison would still have failed here, since the UTF-8 form of that title has five bytes.

Now take a window whose _NET_WM_NAME is "Notes - Editor" and whose WM_NAME is "Editor", and search for "Editor". The present code compares only the first name and finds no match. The new code does the same, because the reply's type is not None and the window never enters untitled. An empty title follows the same exact rule: a WM_NAME that is present but empty matches it, while a window lacking both properties does not, because its second reply also has format 0.

The fetch length of 1024 units, which is 4096 bytes, should be the same for both properties, so I give it a name and move its explanation there. The second batch must also take all its replies after a match, as the first loop does, so that each one is freed. The loop over names has to become indexed, because I need to know which entry of children a reply belongs to. This is safe, since the requests are pushed in the order of children. The opening comment should mention the second property too.

A test against a real display should create a window with only a Latin-1 WM_NAME containing an accented letter, and one with only a UTF8_STRING WM_NAME, and expect both to be found. It should also pin down that a window with two different names is found by its _NET_WM_NAME and not by its WM_NAME. A COMPOUND_TEXT name that does not match would document the remaining limit.

@@ -3,6 +3,7 @@
  * one question. Each pass fetches the children of the current windows, compares their names, and
  * makes those children the next level. Requests go out in batches and the replies are taken in the
  * same order. Replies and connection belong to scoped owners, so every return path releases them.
+ * A window without _NET_WM_NAME is judged by its WM_NAME, the only title that older clients set.
  */
 #include "platform/linux/X11WindowFinder.h"
 
@@ -47,6 +48,37 @@
 // two levels below their frames.
 constexpr int kMaxDepth = 3;
 
+// How much of a name is fetched, counted in 32-bit units: up to 4096 bytes come back.
+constexpr uint32_t kMaxNameUnits = 1024;
+
+// Whether one of these windows has exactly this title in WM_NAME. The type STRING means Latin-1
+// there, and some clients store UTF8_STRING instead. Other types, such as COMPOUND_TEXT, match
+// nothing.
+bool legacyTitleExists(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                       const QString& title, xcb_atom_t utf8) {
+    std::vector<xcb_get_property_cookie_t> names;
+    names.reserve(windows.size());
+    // Any type is accepted here, because a request for the wrong one returns no value.
+    for (xcb_window_t w : windows)
+        names.push_back(xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                         kMaxNameUnits));
+    bool found = false;
+    for (auto cookie : names) {
+        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+        // As for _NET_WM_NAME, the remaining replies are still taken after a match.
+        if (found || !reply || reply->format != 8)
+            continue;
+        const int len = xcb_get_property_value_length(reply.get());
+        const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
+        // Latin-1 is decoded, not the title encoded, which could lose characters.
+        if (reply->type == XCB_ATOM_STRING)
+            found = QString::fromLatin1(value, len) == title;
+        else if (reply->type == utf8)
+            found = QByteArray(value, len) == title.toUtf8();
+    }
+    return found;
+}
+
 } // namespace
 
 bool X11WindowFinder::DisplayAvailable() {
@@ -90,15 +122,19 @@
         }
         std::vector<xcb_get_property_cookie_t> names;
         names.reserve(children.size());
-        // The length is counted in 32-bit units, so up to 4096 bytes of a name come back.
         for (xcb_window_t w : children)
-            names.push_back(xcb_get_property(c, 0, w, netWmName, utf8, 0, 1024));
+            names.push_back(xcb_get_property(c, 0, w, netWmName, utf8, 0, kMaxNameUnits));
         bool found = false;
-        for (auto cookie : names) {
-            XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-            // A window without the property answers with format 0. After a match the loop still
-            // takes the remaining replies, so each is freed.
-            if (found || !reply || reply->format != 8)
+        std::vector<xcb_window_t> untitled;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, names[i], nullptr));
+            // After a match the loop still takes the remaining replies, so each is freed.
+            if (found || !reply)
+                continue;
+            // A window without the property answers with type None and format 0.
+            if (reply->type == XCB_ATOM_NONE)
+                untitled.push_back(children[i]);
+            if (reply->format != 8)
                 continue;
             const int len = xcb_get_property_value_length(reply.get());
             const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
@@ -107,6 +143,10 @@
         }
         if (found)
             return true;
+        // A second batch, only for the windows that have no _NET_WM_NAME: where both names exist,
+        // WM_NAME does not count.
+        if (legacyTitleExists(c, untitled, title, utf8))
+            return true;
         level = std::move(children);
     }
     return false;
